Controls styled through the dialog look helpers give no visible sign that they are disabled. Text coloured with setTextColour keeps its full colour, an option button styled by styleOption keeps its bright ring and dot, and a button from makeGreenButton keeps its raised green face, so a player may click something that cannot respond. While such a control is disabled, its coloured text, its ring and dot, or its button face should look clearly dimmed, on dark and light dialogs alike. A disabled option must still show whether it is chosen. Enabled controls must look exactly as they do now.

The three styling paths lose the disabled state for two different reasons. In setTextColour, the call palette.setColor(role, colour) without a colour group writes the colour into the Active, Inactive and Disabled groups together. Qt normally dims disabled text by drawing it from the Disabled group, but here that group holds exactly the same colour as the other two. Calling setEnabled(false) on such a label, button or text box therefore leaves its text colour unchanged.

The style sheets have the same effect by omission. The sheet in styleOption has a rule for QRadioButton::indicator and one for its :checked state, while the sheet in makeGreenButton has a base rule and a :pressed rule. Neither mentions :disabled. Because the base rules set the border, background and, for the button, the text colour explicitly, those values also apply to a disabled control. All three paths need a disabled appearance, because fixing only the palette would leave the green button and the option circle looking live.

For text, I keep the full colour in the Active and Inactive groups and give the Disabled group the same colour at half its opacity. The order of the calls matters: the setColor overload without a group fills all three groups, so the Disabled colour has to be written after it. Looping over WindowText, ButtonText and Text keeps the two calls together for each role, and the function still serves labels, buttons and text boxes with one call.

The obvious alternative is to leave the Disabled group alone and let the theme's own disabled grey show. That grey is chosen for the theme's background, though, and these dialogs set their own. The new-player dialog puts white text on a dark grey background, while the about box uses blue text, so one fixed grey is unlikely to suit both. Blending towards widget.palette().color(QPalette::Window) would depend on the background being set before the text colour, and on the control already having its parent. Half opacity avoids both problems, because the blending happens when the text is painted over whatever lies behind it.

White text shows the difference. Today setTextColour(widget, Qt::white) stores 255, 255, 255 with alpha 255 in the Disabled group, so disabled and enabled text are identical. With the new code the Disabled group holds the same white with alpha 127, since 255 / 2 is integer division. Over a background of 40, 40, 40 that paints at roughly 147 per channel, which is readable but plainly weaker. Blue over a light grey of 200, 200, 200 comes out near 100, 100, 227, so the text also fades on a light background.

For the option circle I use opaque colours in the sheet, because the indicator's face is known: it is rgb(40,40,40). Taking the midpoint between that face and each bright colour turns the ring from 235 per channel into 138. The centre of the dot goes from rgb(255,255,170) to rgb(148,148,105), and its middle stop from rgb(255,210,0) to rgb(148,125,20). The ring only needs a border-color override, so its 12 px size, 2 px border and 8 px radius stay as they are and the circle does not shift when the state changes.

A disabled option still has to show whether it is the chosen one. The :disabled indicator rule therefore leaves the background alone, and a separate :checked:disabled rule supplies the dim dot. That rule has two pseudo-states, so it is more specific than the plain :checked rule and wins when both apply. An unchecked disabled option keeps its dark face with only the ring dimmed.

The green button gets a duller grey-green face, greyer text and a solid border instead of the outset one, so it no longer looks raised. The border stays 2 px wide, so the caption keeps its position. The :disabled rule has the same specificity as :pressed, so I place it last; if both states ever matched, the disabled look would win.

A few edge cases follow from this. A colour that is already translucent is halved from its own alpha, so 128 becomes 64 and the disabled text is still weaker than the enabled text. A control disabled through its parent is covered as well, because Qt disables children along with the parent and both the palette group and the :disabled state follow that. Whether each dialog currently disables any of these controls still has to be checked, but the helpers should behave correctly when one does.

A test should call setTextColour and check that all three roles keep the exact colour in the Active and Inactive groups, and that the Disabled group has the same red, green and blue with alpha 127 for an opaque colour. For the style sheets, rendering an option and a green button enabled and then disabled should give different pixels, and a checked disabled option should differ from an unchecked disabled one. The enabled renderings should match what the present rules produce, since those rules keep their values.

@@ -2,7 +2,8 @@
  * Turns design measures, fonts and colours into Qt ones for the dialogs. Twips go through one
  * conversion, twipsToPx, which the rectangle and point helpers share. The styling helpers change a
  * widget in place, while makeGreenButton builds one and hands it to its parent, which then deletes
- * it. A dialog adds twipsPoint to gameScreenOrigin to find its place.
+ * it. Text colours, option circles and green buttons are dimmed while their control is disabled.
+ * A dialog adds twipsPoint to gameScreenOrigin to find its place.
  */
 #include "dialogs/DialogLook.h"
 
@@ -47,10 +48,22 @@
 void setTextColour(QWidget& widget, QColor colour) {
     // Labels draw with WindowText, buttons with ButtonText and text boxes with Text, so one call
     // serves them.
+    static constexpr QPalette::ColorRole kTextRoles[] = {
+        QPalette::WindowText,
+        QPalette::ButtonText,
+        QPalette::Text,
+    };
+    // At half the opacity the background shows through the text of a disabled control, which
+    // dims it on dark and light dialogs alike, whatever background is set and whenever.
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() / 2);
+
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    for (const QPalette::ColorRole role : kTextRoles) {
+        // Without a group setColor fills all of them, so the disabled colour has to come second.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
     widget.setPalette(palette);
 }
 
@@ -70,13 +83,19 @@
     }
 }
 
-// The ring measures 12 + 2 * 2 = 16 px across, so a radius of 8 makes it a circle.
+// The ring measures 12 + 2 * 2 = 16 px across, so a radius of 8 makes it a circle. The disabled
+// colours lie halfway between the bright ones and the dark face; the dot stays, so that a
+// disabled option still shows whether it is the chosen one.
 void styleOption(QRadioButton& option) {
     option.setStyleSheet(QStringLiteral(
         "QRadioButton::indicator { width: 12px; height: 12px; border: 2px solid rgb(235,235,235);"
         " border-radius: 8px; background: rgb(40,40,40); }"
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5,"
         " radius:0.5, fx:0.5, fy:0.5, stop:0 rgb(255,255,170), stop:0.5 rgb(255,210,0),"
+        " stop:0.62 rgb(40,40,40), stop:1 rgb(40,40,40)); }"
+        "QRadioButton::indicator:disabled { border-color: rgb(138,138,138); }"
+        "QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5,"
+        " radius:0.5, fx:0.5, fy:0.5, stop:0 rgb(148,148,105), stop:0.5 rgb(148,125,20),"
         " stop:0.62 rgb(40,40,40), stop:1 rgb(40,40,40)); }"));
 }
 
@@ -85,10 +104,14 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(where);
     button->setFont(designFont("楷体_GB2312", 15.75, true, true));
+    // A disabled button is flat and grey-green. Its border keeps the width of 2 px, so the
+    // caption does not move, and its rule comes last, so it wins over the pressed one.
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background-color: rgb(0,160,0); color: rgb(255,255,224);"
         " border: 2px outset rgb(96,208,96); padding: 0px; }"
-        "QPushButton:pressed { border-style: inset; background-color: rgb(0,136,0); }"));
+        "QPushButton:pressed { border-style: inset; background-color: rgb(0,136,0); }"
+        "QPushButton:disabled { background-color: rgb(72,112,72); color: rgb(168,184,168);"
+        " border: 2px solid rgb(96,136,96); }"));
     return button;
 }
 
